The set model tests look at only part of each file entry and of the set-wide values. Where a volume's data starts, what kept a file from being read and when it was modified are neither filled in nor checked, so a reset that kept them or a compaction that lost them would pass unnoticed. The same goes for the set's folder, time stamp, action record and list and data extents. Please have the reset and compaction tests cover these values too, and add tests for deciding whether a damaged file is newer than its set, since repairs depend on that answer.

The helper `Entry` says in its comment that it fills every field with a value that differs from an emptied slot. Its last assignments are `crcok` and `present`, and then it returns. The `fileentry` record also has `dataoffset`, `trouble`, `troubleReason`, `troubleAt` and `modifiedNs`, and `Entry` sets none of them, so the comment claims more than the code does.

`ExpectEmpty` has the matching gap. Its checks end at `present`, so a slot that still holds an old `modifiedNs` or an old read failure counts as empty. These two gaps hide each other. Checking the five fields in `ExpectEmpty` alone would prove nothing, because the tables never hold anything but the defaults there. Filling them in `Entry` alone would prove nothing either, because nobody looks at them afterwards. Both helpers have to change together.

A concrete case is the entry `f1`, which the compaction test builds with size 11. Today its `modifiedNs` is 0 and its `troubleAt` is -1, which are the defaults. If compaction copied fields one at a time and forgot `modifiedNs`, the copy would hold 0 as well, and no assertion could tell the difference. With the new values, the source holds `dataoffset` 4107, `troubleReason` 11, `troubleAt` 22 and `modifiedNs` 1000011, so a forgotten field shows up as a mismatch.

I derive the new values from `size`, as the digests already are, so that a copy can be traced to its source and two entries of different size cannot be mistaken for each other. `trouble` is the exception, because it is an enumeration. It gets `ReadTrouble::kDamaged`, which differs from the default `kNone`. An entry with `crcok` 1 and a read failure is not something a real check would produce, but the reset and the compaction are not supposed to interpret these fields, so a filled slot is what matters here. The comment on `Entry` has to state the condition that `size` is above 0, since a `troubleReason` taken from size 0 would equal the default.

For compaction, the present test checks entry `a` field by field and entry `b` by name and status only. I could append five more lines for `a`, but then `b` and the later copies would still be checked only in part. A helper that compares two entries across all fourteen fields is the better tool, and each call costs one line. I write one `EXPECT_EQ` per field instead of a single combined condition, so that a failure names the field that differs.

The two digest assertions on `a` already compare it with `model->FileTable[1]`, which is exactly what the new helper does for every field. I let the helper take their place, and both comparisons still run inside it. The assertions with literal values, such as `a.filesize` being 11 and `a.entrysize` being 60, stay as they are. They pin the values themselves, whereas the helper only pins that source and copy agree.

The same helper sharpens the check on slots above the count. Today the test only looks at the name `stale` in slot 2. A compaction that cleared the other fields of that slot and left the name would pass. Comparing the slot with a freshly built `Entry("stale", 1, 77)` closes that gap, and it works because `Entry` depends only on its arguments.

At the end of the compaction test, every slot of `FileTable` gets status 1 and the test checks only that the count equals `kTableSlots`. A compaction that counted correctly but stored entries in the wrong order would satisfy that. When every slot is in parity, slot `i` of `ParityFileTable` must equal slot `i` of `FileTable`, so a loop over all slots pins the order as well. `SCOPED_TRACE(i)` makes a failure report its slot. The entry named `last` also gets a full comparison with slot 255, because its name alone does not show that the rest was carried over.

The reset test also has to show what `ResetTables` leaves alone. It ends its setup with the two standing answers and later checks them, but the folder, the name of the volume that was read, the list extent, the data size, the set's time stamp and the action record are never given a value. Clearing one of them by accident would go unnoticed, and a later restore probably needs them. I give each a non-default value before the reset and check it afterwards. For `Actions` I push one `kRebuilt` record and assert that the size is 1 before indexing into the vector, so that a cleared record fails cleanly instead of reading past the end.

The time and trouble fields matter most for `ChangedAfterSet`. By its contract it is true for a damaged file that is present, was read or is readable, and has a modification time later than the set's. A repair must not take such work back unasked, so a wrong answer in either direction has a cost: either newer work is lost or ordinary damage is treated as newer work. I want a test that starts from one file for which the answer is true and then varies one condition at a time.

The base file in that test is stamped at hour 101 and the set at hour 100, both in nanoseconds. The file is present, has `crcok` 0 and carries no read trouble, so the expected answer is true. At hour 100 exactly the answer is false, because equal is not later, and at hour 99 it is false as well. An intact file, a missing file and a file marked `kNotChecked` each give false although their time is still hour 101. Moving the set's stamp to hour 102 turns the base file's answer to false too, which shows that the comparison uses the set's own stamp and not a fixed limit.

Since `Entry` now leaves a read failure behind, the base file in this test has to put `trouble`, `troubleReason` and `troubleAt` back to their defaults. Otherwise the true case would rest on how a failed read is treated, which is a separate question. I leave a set with an unknown stamp out of the test as well, because the contract does not spell out what the answer should be there. Whole hours between the times keep the cases clear of any file system rounding that the function may allow for.

For the file that was not checked, I use `EACCES` as the reason, since missing permission is the typical cause of that state and `troubleReason` holds an errno value. That needs `<cerrno>`. The comment at the top of the file names what the tests cover, so it should mention the new subject. The expectations follow from the documented contracts of the model, so I expect no change to the engine. If one of them fails, it has found a real departure from its contract.

@@ -1,8 +1,10 @@
-// The set model's reset and compaction, and the names of volume files.
+// The set model's reset and compaction, which damaged files count as changed after the set, and
+// the names of volume files.
 #include "engine/format/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +23,9 @@
   return s;
 }
 
-// Fills every field with a value that differs from an emptied slot. The digests are filled with
+// Fills every field of the entry. Those that come from a check (dataoffset, modifiedNs and the
+// trouble fields) get values that an emptied slot does not have, for any size above 0, and all but
+// trouble itself follow from size. The digests are filled with
 // size and size+1, so a copy can be traced to its source. entrysize is 56 plus two bytes per name
 // character: for example, "f1" gives 60, which the compaction test checks.
 fileentry Entry(const std::string& name, std::uint64_t status, std::int64_t size) {
@@ -35,6 +39,11 @@
   e.md5head.fill(static_cast<std::uint8_t>(size + 1));
   e.crcok = 1;
   e.present = 1;
+  e.dataoffset = 4096 + size;
+  e.trouble = ReadTrouble::kDamaged;
+  e.troubleReason = static_cast<int>(size);
+  e.troubleAt = 2 * size;
+  e.modifiedNs = 1'000'000 + size;
   return e;
 }
 
@@ -50,6 +59,30 @@
   EXPECT_EQ(e.entrysize, 56);
   EXPECT_EQ(e.crcok, 0);
   EXPECT_EQ(e.present, 0);
+  EXPECT_EQ(e.dataoffset, 0);
+  EXPECT_EQ(e.trouble, ReadTrouble::kNone);
+  EXPECT_EQ(e.troubleReason, 0);
+  EXPECT_EQ(e.troubleAt, -1);
+  EXPECT_EQ(e.modifiedNs, 0);
+}
+
+// Compares two entries field by field, so that a copy that leaves a field behind fails with the
+// name of that field.
+void ExpectSameEntry(const fileentry& actual, const fileentry& expected) {
+  EXPECT_EQ(actual.filesize, expected.filesize);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.md5whole, expected.md5whole);
+  EXPECT_EQ(actual.md5head, expected.md5head);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.entrysize, expected.entrysize);
+  EXPECT_EQ(actual.crcok, expected.crcok);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.dataoffset, expected.dataoffset);
+  EXPECT_EQ(actual.trouble, expected.trouble);
+  EXPECT_EQ(actual.troubleReason, expected.troubleReason);
+  EXPECT_EQ(actual.troubleAt, expected.troubleAt);
+  EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
 }
 
 TEST(SetModel, ResetTablesEmptiesEverySlotAndKeepsSetValues) {
@@ -69,6 +102,13 @@
   model->DataOffset = 230;
   model->RenameAnswer = StandingRename::kCopy;
   model->RestoreAnswer = StandingRestore::kYesToAll;
+  model->FileListOffset = 96;
+  model->FileListSize = 134;
+  model->DataSize = 4096;
+  model->SetStampNs = 1'700'000'000'000'000'000;
+  model->Folder = "/set";
+  model->VolumeRead = "set.P01";
+  model->Actions.push_back({FileActionKind::kRebuilt, "f1", ""});
 
   model->ResetTables();
 
@@ -86,6 +126,15 @@
   EXPECT_EQ(model->DataOffset, 230);
   EXPECT_EQ(model->RenameAnswer, StandingRename::kCopy);
   EXPECT_EQ(model->RestoreAnswer, StandingRestore::kYesToAll);
+  EXPECT_EQ(model->FileListOffset, 96);
+  EXPECT_EQ(model->FileListSize, 134);
+  EXPECT_EQ(model->DataSize, 4096);
+  EXPECT_EQ(model->SetStampNs, 1'700'000'000'000'000'000);
+  EXPECT_EQ(model->Folder, "/set");
+  EXPECT_EQ(model->VolumeRead, "set.P01");
+  ASSERT_EQ(model->Actions.size(), 1u);
+  EXPECT_EQ(model->Actions[0].kind, FileActionKind::kRebuilt);
+  EXPECT_EQ(model->Actions[0].name, "f1");
 }
 
 TEST(SetModel, CompactParityFilesTakesInParityEntriesInOrder) {
@@ -113,14 +162,15 @@
   EXPECT_EQ(a.name, "f1");
   EXPECT_EQ(a.path, "/set/f1");
   EXPECT_EQ(a.filesize, 11);
-  EXPECT_EQ(a.md5whole, model->FileTable[1].md5whole);
-  EXPECT_EQ(a.md5head, model->FileTable[1].md5head);
+  ExpectSameEntry(a, model->FileTable[1]);
   EXPECT_EQ(a.entrysize, 60);
   EXPECT_EQ(a.crcok, 1);
   EXPECT_EQ(a.present, 1);
   EXPECT_EQ(b.name, "f3");
   EXPECT_EQ(b.status, 3u);
+  ExpectSameEntry(b, model->FileTable[3]);
   EXPECT_EQ(model->ParityFileTable[2].name, "stale") << "slots above the count are kept";
+  ExpectSameEntry(model->ParityFileTable[2], Entry("stale", 1, 77));
 
   // The copies are independent of FileTable until compacted again.
   model->FileTable[1].crcok = 0;
@@ -136,11 +186,53 @@
   model->CompactParityFiles();
   ASSERT_EQ(model->ParityFileCount, 3);
   EXPECT_EQ(model->ParityFileTable[2].name, "last");
+  ExpectSameEntry(model->ParityFileTable[2], model->FileTable[255]);
 
   // A table in which every slot is in parity fills all 256 slots.
   for (auto& e : model->FileTable) e.status = 1;
   model->CompactParityFiles();
   EXPECT_EQ(model->ParityFileCount, kTableSlots);
+  // With no slot left out, each copy sits at the index of its source.
+  for (int i = 0; i < kTableSlots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(model->ParityFileTable[i], model->FileTable[i]);
+  }
+}
+
+TEST(SetModel, ChangedAfterSetWantsADamagedFileNewerThanTheSet) {
+  constexpr std::int64_t kHourNs = 3'600'000'000'000;
+  auto model = std::make_unique<SetModel>();
+  model->SetStampNs = 100 * kHourNs;
+
+  // A file that was read without trouble, lacks its listed content and is newer than the set.
+  fileentry edited = Entry("f1", 1, 10);
+  edited.crcok = 0;
+  edited.trouble = ReadTrouble::kNone;
+  edited.troubleReason = 0;
+  edited.troubleAt = -1;
+  edited.modifiedNs = 101 * kHourNs;
+  EXPECT_TRUE(ChangedAfterSet(edited, *model));
+
+  // Each case below differs from that file in one respect.
+  fileentry e = edited;
+  e.modifiedNs = 100 * kHourNs;
+  EXPECT_FALSE(ChangedAfterSet(e, *model)) << "same time as the set";
+  e.modifiedNs = 99 * kHourNs;
+  EXPECT_FALSE(ChangedAfterSet(e, *model)) << "older than the set";
+  e = edited;
+  e.crcok = 1;
+  EXPECT_FALSE(ChangedAfterSet(e, *model)) << "intact";
+  e = edited;
+  e.present = 0;
+  EXPECT_FALSE(ChangedAfterSet(e, *model)) << "missing";
+  e = edited;
+  e.trouble = ReadTrouble::kNotChecked;
+  e.troubleReason = EACCES;
+  EXPECT_FALSE(ChangedAfterSet(e, *model)) << "not checked";
+
+  // The same file is no longer the newer one once the set has a later stamp.
+  model->SetStampNs = 102 * kHourNs;
+  EXPECT_FALSE(ChangedAfterSet(edited, *model));
 }
 
 TEST(VolumeFileName, MainParityAndQVolumes) {
